The listener has separate size limits for binary and text messages, but the test of the limit lowers only the binary one and sends only binary messages. A text limit that was ignored or mixed up with the binary one would pass that test. Please check a lowered text limit in the same way: at the limit, one byte above it, and across fragments. The text message test should also show that a text arriving in several frames reaches the handler once and whole. Every present binary check has to stay.

The limit test is a table of sizes, fragment lists and expected outcomes, but each row goes out through `Client.SendBinary` and the listener is started with only `MaxMessageSize` lowered to 1000. The listener also has `MaxTextMessageSize`, a separate setting with a default of 16 MiB. Nothing in this table touches it, so the test would stay green if that setting were ignored or if one limit were applied to both kinds of message.

The text message test has a related gap. It sends its texts with `SendText`, receives one echo and one pong, and then compares the record with the single text "h\xC3\xA9llo". It says nothing about a text that is split over several frames. That matters for the limit as well, because a limit on a whole message only makes sense if the fragments are put together before the handler sees them.

The client offers `SendBinary` with a list of leading fragment sizes, while `SendText` takes only the text. It does have a public `SendFrame` with an opcode and a final flag, so a small helper in the test file is enough and the client class can stay as it is. The helper follows the convention of `SendBinary`: the list gives the leading frames and the rest goes into the final one. The first frame carries opcode 1 for text and later ones carry 0 for continuation. With an empty list the loop does not run, and the whole text goes out as one final frame with opcode 1, so the table needs no special case for unfragmented rows.

I extend the existing table instead of writing a second test, because the expectations are the same for both kinds: delivery at the limit, close code 1009 above it, no connection left and a status that returns to `ssRunning`. A copy would repeat all of that and could drift apart from the first. Each row therefore names its kind with `TWsKind`, which the tests already use for messages read from the server, and that reads better than one more bare boolean beside `Delivered`.

The two limits must have different values, otherwise a mix-up stays hidden. I keep 1000 for binary and choose 500 for text. If texts were held to the binary limit, the text of 501 bytes would be delivered and its row would fail. If binary messages were held to the text limit, the row with 1000 binary bytes would be refused and would fail. One started listener thus covers both directions.

Two inputs show the difference. With the present configuration a text of 501 bytes is far below the default of 16 MiB, so the listener should accept it; with the text limit at 500 the row expects a close frame with 1009. A text of 600 bytes with the fragment list {300} goes out as two frames of 300 bytes. Neither frame passes 500 alone, so the refusal has to come from the sum. In the text message test, "fragments" with {4, 3} goes out as "frag", "men" and "ts", and the client must read the one reply "echo:fragments".

In the delivered branch the wait and the size check must look at the list for the row's kind, so I pick `Events.Texts` or `Events.Binaries` once and use that reference for waiting, checking and clearing. Clearing matters because the next row would otherwise be satisfied by the message before it. In the refused branch both lists have to be empty: a refused message must not turn up under either kind. The binary rows keep their sizes, fragments and outcomes.

I leave the logged error text out of the new checks. How the listener words the refusal for a limit far below one MiB would still have to be checked, and the close code is what a page acts on. I also keep the split of "fragments" between plain ASCII letters, since the aim here is reassembly and not the validation of a character cut in two.

@@ -110,6 +110,21 @@
       Names.push_back(E.path().filename().string());
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// Sends one text message in several frames, as the client's SendBinary does for a binary one:
+// Fragments holds the sizes of the leading frames, and the rest goes into the final one.
+void SendFragmentedText(TWsTestClient& Client, const std::string& Text,
+                        const std::vector<size_t>& Fragments) {
+  size_t Sent = 0;
+  // Opcode 1 begins a text message; the frames after the first carry 0, for a continuation.
+  int Opcode = 1;
+  for (const size_t Size : Fragments) {
+    Client.SendFrame(Opcode, false, Text.substr(Sent, Size));
+    Sent += Size;
+    Opcode = 0;
+  }
+  Client.SendFrame(Opcode, true, Text.substr(Sent));
 }
 
 // Gives each test its own temporary folder, main loop thread, recorder and listener. Members are
@@ -313,8 +328,11 @@
   const auto Pong = Client.Read();
   EXPECT_EQ(Pong.Kind, TWsKind::wkPong);
   EXPECT_EQ(Pong.Data, "p1");
+  // Sent as "frag", "men" and "ts": the handler gets the whole text, once.
+  SendFragmentedText(Client, "fragments", {4, 3});
+  EXPECT_EQ(Client.Read().Data, "echo:fragments");
   std::lock_guard G(Events.Lock);
-  EXPECT_EQ(Events.Texts, std::vector<std::string>{"h\xC3\xA9llo"});
+  EXPECT_EQ(Events.Texts, (std::vector<std::string>{"h\xC3\xA9llo", "fragments"}));
 }
 
 TEST_F(ServerTest, BinaryMessagesAreDeliveredWholeOnceAfterTheFinalFragment) {
@@ -393,30 +411,45 @@
 
 TEST_F(ServerTest, AMessageThatWouldReachTheLimitIsRefusedWith1009) {
   struct TCase {
+    TWsKind Kind;
     size_t Size;
     std::vector<size_t> Fragments;
     bool Delivered;
   };
-  // The limit itself is still accepted: 1000 bytes pass and 1001 do not. In the last row each
-  // fragment of 600 is below the limit and the sum of 1200 is not, so the size has to be counted
-  // over the whole message.
+  // The limit itself is still accepted: 1000 binary bytes pass and 1001 do not. In the last row of
+  // each kind every fragment is below the limit and the sum is not, so the size has to be counted
+  // over the whole message. The two limits differ, so that a message held to the limit of the
+  // other kind fails a row.
   const TCase Cases[] = {
-      {1000, {}, true},
-      {1000, {600}, true},
-      {1001, {}, false},
-      {1200, {600}, false},
+      {TWsKind::wkBinary, 1000, {}, true},
+      {TWsKind::wkBinary, 1000, {600}, true},
+      {TWsKind::wkBinary, 1001, {}, false},
+      {TWsKind::wkBinary, 1200, {600}, false},
+      {TWsKind::wkText, 500, {}, true},
+      {TWsKind::wkText, 500, {300}, true},
+      {TWsKind::wkText, 501, {}, false},
+      {TWsKind::wkText, 600, {300}, false},
   };
-  StartServer([](auto& S) { S.MaxMessageSize = 1000; });
+  StartServer([](auto& S) {
+    S.MaxMessageSize = 1000;
+    S.MaxTextMessageSize = 500;
+  });
   for (const auto& Case : Cases) {
     // Each case needs a new connection, because a refused message closes the one it came on.
     TWsTestClient Client;
     ASSERT_EQ(Client.Connect(Server->Port()), 101);
-    Client.SendBinary(std::string(Case.Size, 'x'), Case.Fragments);
+    const bool IsText = Case.Kind == TWsKind::wkText;
+    const std::string Message(Case.Size, 'x');
+    if (IsText)
+      SendFragmentedText(Client, Message, Case.Fragments);
+    else
+      Client.SendBinary(Message, Case.Fragments);
+    auto& Received = IsText ? Events.Texts : Events.Binaries;
     if (Case.Delivered) {
-      ASSERT_TRUE(Events.WaitFor([&] { return !Events.Binaries.empty(); })) << Case.Size;
+      ASSERT_TRUE(Events.WaitFor([&] { return !Received.empty(); })) << Case.Size;
       std::lock_guard G(Events.Lock);
-      EXPECT_EQ(Events.Binaries[0].size(), Case.Size);
-      Events.Binaries.clear();
+      EXPECT_EQ(Received[0].size(), Case.Size);
+      Received.clear();
     } else {
       const auto M = Client.Read();
       ASSERT_EQ(M.Kind, TWsKind::wkClose) << Case.Size;
@@ -431,6 +464,7 @@
       })) << static_cast<int>(Events.States.back());
       std::lock_guard G(Events.Lock);
       EXPECT_TRUE(Events.Binaries.empty());
+      EXPECT_TRUE(Events.Texts.empty());
     }
   }
 }
